In a large font, the left side of the page layout tab clips and overlaps its own contents. The three digits of a page size field no longer fit, the dpi and dots labels above the paper run into each other, the border and height panels and the reset button cut off their text, and the start and stop codes lose height even when the window respects the tab's minimum size. Each of these controls should be as large as the font needs when the tab is arranged, and the minimum height should count the codes below the preview. In an ordinary font, where everything already fits, the positions should stay as they are.

The right column of this tab already follows the font. `OptionsSize` takes what the options need, and both `minimumSizeHint` and `ArrangeTab` use it. The left column does not follow the font in the same way: the preview area has a constant height of 470, the codes get a floor of 60, and the items above the paper sit at fixed x positions.

The clearest fault is in `minimumSizeHint`. It computes `left` as the larger of `kPreviewHeight + 60` and the codes' own height hint. The codes lie under the preview, so their need has to be added to the preview's height, not compared with the sum. As written, the codes' hint matters only once it exceeds 530, which two rows of text and fields hardly ever reach.

Take codes that need 90 pixels and options of 440. The present lines give `left` = max(530, 90) = 530, so the minimum height is max(548, 558) = 558. At that height `ArrangeTab` gives the codes max(558 - 470 - 18, 60) = 70 pixels, which is 20 short. With the need added, the left column is 470 + 90 = 560, the minimum height becomes 578, and the codes get 578 - 470 - 18 = 90.

Correcting the hint alone is not enough, because `ArrangeTab` has its own floor of 60. A parent that gives the tab less than its hint would still squeeze the codes. I want one function that says how high the codes must be and both places using it, so that the two formulas cannot drift apart again.

The width row has the same cause in another form. The field is fixed at 40 pixels from x 80, "mm" starts at 124, the dpi label at 160 and the dots label at 235. The labels take their text's size, but nothing moves when one of them grows. If "000 dpi" is 96 pixels wide, it ends at 256 and runs 21 pixels into the dots label.

I keep those designed positions as lower bounds and start each item at least 4 pixels after the end of the one before it. In an ordinary font, a 40-pixel field ends at 120, a 24-pixel "mm" at 148 and a 56-pixel dpi label at 216, so the starts stay at 124, 160 and 235. With a 70-pixel field, a 44-pixel "mm" and a 110-pixel dpi label, the starts become 154, 202 and 316.

A horizontal layout in a small container would also space the row, but it would change the parent of `EDwidthmm` and its coordinates, and the preview area deliberately places its children by hand. Staying with `move` is the smaller change. The "mm" label needs an object name so that the arrangement can find it again, because no member of the class keeps it.

The page size fields accept three digits, so their width has to come from three digits in the current font plus the frame, the margins and room for the cursor. `QLineEdit::minimumSizeHint` already contains the frame and margins around one widest character. Subtracting that character's width leaves exactly the part I need without guessing at the style. The present 40 pixels stay as the minimum width.

The placeholders are shorter than real values can be. A 999 mm side at 1200 dpi gives 47196 dots, which is five digits, while the placeholder has four. If I spaced the row only by the text shown at the moment of arrangement, a later call to `ShowLayoutValues` could bring the overlap back. So the dpi labels reserve the width of four digits and the dots labels the width of five. A minimum width does this well, because it also holds if the label is adjusted to its text afterwards.

The height panel, the border panel and the reset button have fixed sizes too: the button is 200 x 28 whatever its caption needs. I keep those as starting sizes and give each widget its own minimum size hint as its minimum. I prefer that to calling `resize` on every arrangement, because `RefreshPageLayout` probably places the panels and may size them as well. A minimum stops clipping without undoing such a size.

The button starts at y 436. If it needs 44 pixels instead of 28, it would end at 480, outside a 470-pixel area. Moving it up could put it over the paper, so the preview area grows instead: 436 + 44 + 6 = 486, and the codes then start at 498. `minimumSizeHint` has to use the same computed height. Whether `RefreshPageLayout` takes its scale from the area's height still has to be checked; at 28 pixels the area is 470 as before.

There is one vertical limit. The paper starts at y 40 and the field at y 8, so a field higher than 32 pixels would slide under the paper, which is created later and lies on top. `kPaperTop` is a public constant that other code may rely on, so I move the row up instead, as far as y 0. That covers fields up to 40 pixels high. The labels keep their offset of 4 from the field.

All of this belongs in the arrangement step and not in the build step. `ArrangeTab` runs once at the end of `BuildControls` and again on each resize, so the left column is measured at the same moments as the options. It also runs before the constructor calls `RefreshPageLayout`, so the panels already have their real sizes when they are placed beside the paper. The controls it reads are public members, so helpers local to this file are enough and the class declaration stays as it is.

A test should build the tab once in an ordinary application font and once in one about twice as large. In the large font it should check that no two items of the width row intersect, that both panels and the button are at least as large as their `minimumSizeHint`, and that, at the tab's own minimum size, the `EscCodes` widget is at least as high as its hint. In the ordinary font it should pin down the x positions 80, 124, 160 and 235, provided that the test font really is small enough for them.

@@ -1,5 +1,6 @@
 // The page layout tab's controls, their initial state, their hints and where they sit.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +32,15 @@
 constexpr int kTabWidth = 975;
 constexpr int kTabHeight = 650;
 constexpr int kPreviewWidth = 560;
-constexpr int kPreviewHeight = 470;
+// The reset button ends the preview area, with kMargin under it: 470 px in an ordinary font. A
+// higher button lengthens the area instead of moving up over the paper.
+constexpr int kResetTop = 436;
+constexpr int kResetHeight = 28;
+// The least height of the start and stop codes.
+constexpr int kCodesHeight = 60;
+// The least width of a page size field, and the least gap between two items of the width row.
+constexpr int kSizeFieldWidth = 40;
+constexpr int kRowGap = 4;
 // The least height of the options column: OptionsSize takes the larger of this and the layout's
 // own need, and the help panel starts below it.
 constexpr int kOptionsHeight = 440;
@@ -55,18 +64,76 @@
   return shape;
 }
 
-// maxLength caps typing: 3 digits for millimetres, 127 for the codes, 63 for the note. A width of
-// 0 leaves the width to the layout or geometry.
-QLineEdit* LineEdit(QWidget* parent, const char* name, int maxLength, int width = 0) {
+// maxLength caps typing: 3 digits for millimetres, 127 for the codes, 63 for the note.
+QLineEdit* LineEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = MakeChild<QLineEdit>(parent, name);
   edit->setMaxLength(maxLength);
-  if (width > 0) edit->setFixedWidth(width);
   return edit;
 }
 
 // A caption label with an empty object name, for texts no member keeps.
 QLabel* Text(QWidget* parent, const QString& text) {
   return MakeChild<QLabel>(parent, "", text);
+}
+
+// Makes a number field wide enough for all the digits it accepts in the present font.
+void FitToDigits(QLineEdit& edit) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  // The minimum hint holds one widest character; what remains is the frame and the margins.
+  const int around = edit.minimumSizeHint().width() - metrics.maxWidth();
+  const int digits = metrics.horizontalAdvance(QString(edit.maxLength(), QLatin1Char('0')));
+  // One more pixel for the cursor after the last digit.
+  edit.setFixedWidth(std::max(around + digits + 1, kSizeFieldWidth));
+}
+
+// Keeps a label wide enough for the widest value it is to show, whatever it shows now.
+void ReserveWidth(QLabel& label, const QString& widest) {
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest));
+}
+
+int PreviewHeight(const QPushButton& reset) {
+  return kResetTop + std::max(reset.minimumSizeHint().height(), kResetHeight) + kMargin;
+}
+
+int CodesHeight(const QWidget& codes) {
+  return std::max(codes.minimumSizeHint().height(), kCodesHeight);
+}
+
+// Sizes the preview's controls for the present font and places the width row. In an ordinary font
+// the row lies at x 80 (field), 124 ("mm"), 160 (dpi) and 235 (dots); an item that grows pushes
+// the ones after it to the right.
+void ArrangePreview(const Tabpagelayout& tab) {
+  for (QLineEdit* field : {tab.EDwidthmm, tab.EDheightmm}) FitToDigits(*field);
+  for (QLabel* dpi : {tab.LBdpiX, tab.LBdpiY}) ReserveWidth(*dpi, QStringLiteral("0000 dpi"));
+  // 999 mm at 1200 dpi are 47196 dots: five digits.
+  for (QLabel* dots : {tab.LBwidthdots, tab.LBheightdots}) {
+    ReserveWidth(*dots, QStringLiteral("00000 dots"));
+  }
+
+  tab.EDwidthmm->adjustSize();
+  // A field higher than 32 px moves up, so that the paper does not cover its lower edge.
+  const int top = std::max(std::min(8, Tabpagelayout::kPaperTop - tab.EDwidthmm->height()), 0);
+  tab.EDwidthmm->move(Tabpagelayout::kPaperLeft + 60, top);
+  int next = tab.EDwidthmm->x() + tab.EDwidthmm->width() + kRowGap;
+  struct RowItem {
+    QLabel* label;
+    int x;
+  };
+  auto* unit = tab.PreviewArea->findChild<QLabel*>(QStringLiteral("WidthUnit"));
+  const RowItem row[] = {{unit, 104}, {tab.LBdpiX, 140}, {tab.LBwidthdots, 215}};
+  for (const RowItem& item : row) {
+    item.label->adjustSize();
+    // The labels sit 4 px lower than the field.
+    item.label->move(std::max(Tabpagelayout::kPaperLeft + item.x, next), top + 4);
+    next = item.label->x() + item.label->width() + kRowGap;
+  }
+
+  // A minimum only enlarges what is too small; a larger size stays.
+  for (QWidget* box : {static_cast<QWidget*>(tab.Panel8), static_cast<QWidget*>(tab.Panel9),
+                       static_cast<QWidget*>(tab.BNreset)}) {
+    box->setMinimumSize(box->minimumSizeHint());
+  }
+  tab.PreviewArea->resize(kPreviewWidth, PreviewHeight(*tab.BNreset));
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
 
 Tabpagelayout::~Tabpagelayout() = default;
 
-// ArrangeTab reads options_, codes_ and HelpBitmap, so it can only run after all three are built.
+// ArrangeTab reads the preview's controls, options_, codes_ and HelpBitmap, so it can only run
+// after all of them are built.
 void Tabpagelayout::BuildControls() {
   setObjectName(QStringLiteral("Tabpagelayout"));
   BuildPreview();
@@ -100,24 +168,15 @@
 void Tabpagelayout::BuildPreview() {
   PreviewArea = MakeChild<QWidget>(this, "PreviewArea");
   // The preview area has no layout: every child is placed by move or setGeometry in its
-  // coordinates.
-  PreviewArea->resize(kPreviewWidth, kPreviewHeight);
-
-  // The width row above the paper.
-  EDwidthmm = LineEdit(PreviewArea, "EDwidthmm", 3, 40);
-  // The placeholder texts give the labels a starting width until ShowLayoutValues writes the real
-  // values.
+  // coordinates. ArrangePreview gives the area its size.
+
+  // The width row above the paper; ArrangePreview places it.
+  EDwidthmm = LineEdit(PreviewArea, "EDwidthmm", 3);
+  // The placeholder texts stand until ShowLayoutValues writes the real values.
   LBdpiX = MakeChild<QLabel>(PreviewArea, "LBdpiX", QStringLiteral("000 dpi"));
   LBwidthdots = MakeChild<QLabel>(PreviewArea, "LBwidthdots", QStringLiteral("0000 dots"));
-  auto* widthMm = Text(PreviewArea, QStringLiteral("mm"));
-  // With kPaperLeft 20 the width row lies at x 80 (field), 124 ("mm"), 160 (dpi) and 235 (dots);
-  // the labels sit 4 px lower than the field.
-  EDwidthmm->move(kPaperLeft + 60, 8);
-  widthMm->move(kPaperLeft + 104, 12);
-  LBdpiX->move(kPaperLeft + 140, 12);
-  LBwidthdots->move(kPaperLeft + 215, 12);
-  // Without a layout nothing sizes these labels, so each takes its text's size here.
-  for (QLabel* label : {widthMm, LBdpiX, LBwidthdots}) label->adjustSize();
+  // No member keeps this label; ArrangePreview finds it by its name.
+  MakeChild<QLabel>(PreviewArea, "WidthUnit", QStringLiteral("mm"));
 
   // Shadow first, so that the paper, the printable area and the samples lie on top of it.
   SHshadow = Rectangle(PreviewArea, "SHshadow", "background: #808080; border: none;");
@@ -153,7 +212,7 @@
   Panel8 = MakeChild<QFrame>(PreviewArea, "Panel8");
   auto* heightRows = LayoutOf<QGridLayout>(Panel8);
   heightRows->setContentsMargins(2, 2, 2, 2);
-  EDheightmm = LineEdit(Panel8, "EDheightmm", 3, 40);
+  EDheightmm = LineEdit(Panel8, "EDheightmm", 3);
   LBdpiY = MakeChild<QLabel>(Panel8, "LBdpiY", QStringLiteral("000 dpi"));
   LBheightdots = MakeChild<QLabel>(Panel8, "LBheightdots", QStringLiteral("0000 dots"));
   heightRows->addWidget(EDheightmm, 0, 0);
@@ -180,10 +239,10 @@
 
   BNreset =
       MakeChild<QPushButton>(PreviewArea, "BNreset", QStringLiteral("Reset to printer defaults"));
-  // The button sits at the bottom of the preview area: y = 470 - 34 = 436, leaving 6 px under its
-  // 28 px height.
-  BNreset->move(kPaperLeft, kPreviewHeight - 34);
-  BNreset->resize(200, 28);
+  // The button sits at the bottom of the preview area. ArrangePreview enlarges it where its text
+  // needs more than this starting size.
+  BNreset->move(kPaperLeft, kResetTop);
+  BNreset->resize(200, kResetHeight);
 }
 
 // Builds the right column top to bottom: the save bar, the four scaling switches, the text note,
@@ -350,23 +409,25 @@
   return {std::max(need.width(), 300), std::max(need.height(), kOptionsHeight)};
 }
 
-// The left column needs max(470 + 60, codes hint) = 530 when the codes need less. With 300-wide
-// options this gives a width of 18 + 560 + 300 = 878 and a height of max(530 + 18, 440 + 100 + 18)
-// = 558.
+// The left column needs the preview and, under it, the codes: 470 + 60 = 530 in an ordinary font.
+// With 300-wide options this gives a width of 18 + 560 + 300 = 878 and a height of max(530 + 18,
+// 440 + 100 + 18) = 558. Codes that need 90 make the height 470 + 90 + 18 = 578.
 QSize Tabpagelayout::minimumSizeHint() const {
   const QSize options = OptionsSize();
-  const int left = std::max(kPreviewHeight + 60, codes_->minimumSizeHint().height());
+  const int left = PreviewHeight(*BNreset) + CodesHeight(*codes_);
   return {3 * kMargin + kPreviewWidth + options.width(),
           std::max(left + 3 * kMargin, options.height() + 100 + 3 * kMargin)};
 }
 
-// At 975 x 650, the codes lie at y 482 with height max(650 - 470 - 18, 60) = 162. The right column
-// starts at x 578 with width max(975 - 578 - 6, 300) = 391. The help panel lies at y 452 with
-// height max(650 - 440 - 18, 100) = 192.
+// At 975 x 650 in an ordinary font, the codes lie at y 482 with height max(650 - 470 - 18, 60) =
+// 162. The right column starts at x 578 with width max(975 - 578 - 6, 300) = 391. The help panel
+// lies at y 452 with height max(650 - 440 - 18, 100) = 192.
 void Tabpagelayout::ArrangeTab() {
+  ArrangePreview(*this);
   PreviewArea->move(kMargin, kMargin);
-  codes_->setGeometry(kMargin, kMargin * 2 + kPreviewHeight, kPreviewWidth,
-                      std::max(height() - kPreviewHeight - 3 * kMargin, 60));
+  const int preview = PreviewHeight(*BNreset);
+  codes_->setGeometry(kMargin, kMargin * 2 + preview, kPreviewWidth,
+                      std::max(height() - preview - 3 * kMargin, CodesHeight(*codes_)));
   const int right = kMargin * 2 + kPreviewWidth;
   const QSize options = OptionsSize();
   const int rightWidth = std::max(width() - right - kMargin, options.width());
